The version-record test checks only that the list plug-in's file comes first. A registry that put the remaining records in registration order would still pass, although that order is not fixed between builds. We want the tests to pin down the documented listing order, including a listed file that registers late, a file missing from the order, and the list once such records are gone.

The present check on the version records is a single `EXPECT_STREQ` on `entries.front()->name()`, which must be "PlugIns/TestBasePlugIn/dlist.cpp". It says nothing about any record after the first. The registry's contract, as `vermin.h` states it, is wider: records follow `kVerminOrder`, and names not listed there come afterwards in registration order. The contract exists because static objects of different files are built in no fixed order, so a mistake here could show up in one build and stay hidden in another.

Suppose the registry held dlist, zap and format in that sequence. The front is still dlist, so the present check passes. `verminRank` gives these names 0, 6 and 1, and a sortedness check over the ranks fails as it should. I put that check into a small helper, `inListingOrder`, which projects each record to its rank and calls `std::ranges::is_sorted`. This needs `<algorithm>`. Comparing against a written-out list of names would be the other way, but it would repeat `kVerminOrder` and would depend on which source files are linked into the test program. Ranks avoid both problems.

Checking the existing records alone is not enough, because they might happen to register in the right order. The test therefore builds two records of its own in the wrong order, zap before format, and expects each to be present exactly once and the whole list to be in order. If the registry simply appended, the two ranks would end up as 6 followed by 1 and the check would fail, whatever else is linked. The library probably carries its own records under these two names. That does no harm, since equal ranks still count as sorted and the presence check compares addresses, not names.

A file that `kVerminOrder` does not list needs a separate case. Its rank is the size of that array, so the sortedness check alone would not tell it apart from other unlisted records. The contract puts the newest unlisted record at the very end, so I compare `entries.back()` with the address of the record just built. I pass a null revision, which the header documents as listing "UndefinedVersion", and that text is worth asserting because a build without git relies on it. The size check before it is an `ASSERT_EQ`, so `back()` is never called on an empty list.

Both cases keep their records in an inner scope and compare the list afterwards with the copy taken before. This pins down that a destroyed record removes itself and leaves the others in their places. It also means the temporary records cannot disturb the check on the first entry, whichever order the tests run in. `entries()` returns a copy, so the earlier list stays valid while records come and go. The existing check stays as it is, since it names the exact file that must lead.

@@ -3,6 +3,7 @@
 // scripts under tests/scripts/testbase/ run their commands from scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -105,4 +106,36 @@
   EXPECT_STREQ(entries.front()->name(), "PlugIns/TestBasePlugIn/dlist.cpp");
 }
 
+// Whether the records follow kVerminOrder, with the files it does not list at the end.
+bool inListingOrder(const VerminRegistry::VerminVec& entries) {
+  return std::ranges::is_sorted(entries, {}, [](const CVermin* record) { return verminRank(record->name()); });
+}
+
+// The two records register against their listing order, so appending them would fail the test.
+TEST(TestBaseVersionRecords, ListedFilesTakeTheirPlacesHoweverLateTheyRegister) {
+  const auto before = VerminRegistry::entries();
+  EXPECT_TRUE(inListingOrder(before));
+  {
+    const CVermin zap("TestBase/source/zap.cpp", nullptr);
+    const CVermin format("TestBase/source/format.cpp", nullptr);
+    const auto entries = VerminRegistry::entries();
+    EXPECT_EQ(std::ranges::count(entries, &zap), 1);
+    EXPECT_EQ(std::ranges::count(entries, &format), 1);
+    EXPECT_TRUE(inListingOrder(entries));
+  }
+  EXPECT_EQ(VerminRegistry::entries(), before);
+}
+
+TEST(TestBaseVersionRecords, AnUnlistedFileComesLastUntilItsRecordIsDestroyed) {
+  const auto before = VerminRegistry::entries();
+  {
+    const CVermin unlisted("PlugIns/TestBasePlugIn/tests/unlisted.cpp", nullptr);
+    const auto entries = VerminRegistry::entries();
+    ASSERT_EQ(entries.size(), before.size() + 1);
+    EXPECT_EQ(entries.back(), &unlisted);
+    EXPECT_STREQ(entries.back()->version(), "UndefinedVersion");
+  }
+  EXPECT_EQ(VerminRegistry::entries(), before);
+}
+
 }  // namespace
